When a training manifest is checked together with its file, a key that is nearly right is pointed out at its line and column with a "Did you mean" hint. A nearly right value gets no such hint, even where the manifest accepts only a fixed choice: the `type` of either object-storage reference and the `name` under `compute_configuration`. Add a line on standard error for these values that names the place of the key, the value as written and the closest accepted one. The key hints, the check's result and the output without a file must stay as they are.

The hints come from `sayMisspeltKeys`, which `checkRunManifest` calls only when it has a `ManifestFile`. That function takes the list from `findMisspeltKeys`, looks up each key's place in the file text and writes one line per finding. `findMisspeltKeys` looks only at the names of members. If a key is known, the loop skips it and its value is never examined.

That leaves a gap for members whose value must come from a fixed list. Two such lists are already used by the checks: `kSourceTypes` for the `type` of both references and `kComputeConfigurations` for the `name` under `compute_configuration`. A value outside its list probably ends in a general FAILED message, which says what is allowed but not which line to correct. The user then has to find the typo alone, although the code next to it already knows how to point at a place.

Take a `run.yml` whose compute configuration has `name: p100x3`, with `name` at line 20, column 7, and assume that `kComputeConfigurations` holds `p100x2` as its closest entry. Under the present lines, `name` is a known key, so `findMisspeltKeys` finds nothing, `misspelt` is empty and `sayMisspeltKeys` returns without writing. Under the new lines, standard error also gets "run.yml:20:7: unknown value 'p100x3' for 'name'. Did you mean 'p100x2'?".

A misspelt key must come out exactly as before. For `buket` where `bucket` is missing, placed at line 4, column 3, the present code writes "run.yml:4:3: unknown key 'buket'. Did you mean 'bucket'?". The new code stores "unknown key 'buket'" when it finds the key and puts the same position before it and the same question after it, so the line is identical character for character.

I could append the suggestion to the FAILED message instead, inside the checks themselves. I decide against that because it would change texts that callers without a file also receive, and because the checks have no access to the file's text, so they could not name a line. The hint path already has both the parsed manifest and the file, and it runs whether or not a problem was found.

So I describe the fixed choices with a small table, `kKnownValues`, in the same form as the table of known keys: a dotted path and a span of accepted texts. It refers to the existing arrays rather than repeating their entries. A configuration added to `kComputeConfigurations` later is then accepted and suggested from one source, and the two cannot drift apart.

Both searches need to follow a dotted path and remember the keys on the way, since `findKeyPlace` wants them as a vector. That loop is currently written inside `findMisspeltKeys`. I move it into `memberAt`, which returns nullptr when a step is absent or lies in something that is not an object. `service::find` also takes a dotted path, but it does not hand back the separate keys, and its declaration does not say what an empty path gives, while the table of known keys uses an empty path for the manifest itself. With `memberAt`, an empty path returns the manifest and an empty key vector, just as the loop does today.

The value search has to stay quiet wherever it has nothing useful to say. An absent member gives nullptr and is skipped. A number, a null or an object in place of the text is skipped by the `is_string` test, so `get_ref` is reached only for a string and the hints do not stop the command. A value that is exactly in its list is skipped too. A value that is far from every entry gets no line, because `nearestWord` returns nothing when no candidate is close.

Letter case deserves a thought. `contains` compares exactly, so `P100` is not accepted as `p100`, and this is one of the likelier slips. `nearestWord` does not count letter case as an edit, so it should offer the lower-case entry. Its promise never to return the word itself probably refers to the exact text, but I still have to check that it does not also exclude a candidate that differs only in case.

The position in a value's line is that of its key, because `yamlKeyPlaces` records keys and not values. In the usual `name: p100x3` form both stand on the same line, so this is precise enough, and extending the YAML scanner for a few columns would be out of proportion. When the place is not found, the line begins with the file path alone, as it does for keys. Value hints come after the key hints, so the order among the key hints does not change.

The printed value is user input, but it goes through `errorText`, which escapes control characters, and it is still passed with `false`, so it counts as a note and not as the explanation of a failure. The return value of `checkRunManifest` depends only on `problem`, which the hints do not touch. `train.cpp` passes a file and therefore gets the extra line, while a caller that passes only the manifest text sees no difference.

Tests should pass a `ManifestFile` and pin down the full line for a near miss in each of the three members, including line and column. They should also cover a value in the wrong letter case, a value close to nothing and a value that is not a text, the last two without any value hint. One manifest with both a misspelt key and a misspelt value should give the key's line first, in its present wording. A call without a file should show no hint at all.

@@ -385,12 +385,18 @@
   return checkExecution(*definition);
 }
 
-// Misspelt keys: the keys each object of the manifest is known to hold.
+// Misspelt keys and values: the keys each object of the manifest is known to
+// hold, and the values its members with a fixed choice may have.
 
 struct KnownKeys {
   // The path is split at dots and walked from the manifest; "" means the manifest object itself.
   std::string_view path;  // dotted, "" for the manifest itself
   std::span<const std::string_view> keys;
+};
+
+struct KnownValues {
+  std::string_view path;  // dotted, down to the member holding the value
+  std::span<const std::string_view> values;
 };
 
 constexpr std::string_view kTopKeys[] = {"training_data_reference",
@@ -434,28 +440,48 @@
     {"model_definition.execution.compute_configuration", kComputeKeys},
 };
 
-struct MisspeltKey {
+// The members whose value is one of a fixed list, with the lists the checks
+// use.
+constexpr KnownValues kKnownValues[] = {
+    {"training_data_reference.type", kSourceTypes},
+    {"training_results_reference.type", kSourceTypes},
+    {"model_definition.execution.compute_configuration.name",
+     kComputeConfigurations},
+};
+
+struct Misspelling {
   std::vector<std::string> path;  // down to the key as written
+  std::string what;               // "unknown key 'buket'"
   std::string meant;
 };
+
+// The value at the dotted path `rest` of the manifest ("" for the manifest
+// itself), or nullptr when a step is absent or not in an object. The keys
+// passed on the way are added to `path`.
+const service::Document* memberAt(const service::Document& manifest,
+                                  std::string_view rest,
+                                  std::vector<std::string>& path) {
+  const service::Document* value = &manifest;
+  // Each dotted segment is looked up in turn. The prefix removal is clamped so the last segment,
+  // which has no dot after it, empties `rest`. For example, "training_data_reference.source"
+  // removes 24 characters, then the 6 of "source".
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    value = value->is_object() ? member(*value, name) : nullptr;
+    if (!value) return nullptr;
+    path.emplace_back(name);
+  }
+  return value;
+}
 
 // The keys of the manifest's known objects that are not known there but are
 // near a known key the object lacks.
-std::vector<MisspeltKey> findMisspeltKeys(const service::Document& manifest) {
-  std::vector<MisspeltKey> found;
+std::vector<Misspelling> findMisspeltKeys(const service::Document& manifest) {
+  std::vector<Misspelling> found;
   for (const KnownKeys& known : kKnownKeys) {
     std::vector<std::string> path;
-    const service::Document* object = &manifest;
-    // Each dotted segment is looked up in turn. The prefix removal is clamped so the last segment,
-    // which has no dot after it, empties `rest`. For example, "training_data_reference.source"
-    // removes 24 characters, then the 6 of "source".
-    for (std::string_view rest = known.path; !rest.empty();) {
-      std::string_view name = rest.substr(0, rest.find('.'));
-      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-      object = object->is_object() ? member(*object, name) : nullptr;
-      if (!object) break;
-      path.emplace_back(name);
-    }
+    const service::Document* object = memberAt(manifest, known.path, path);
     // A path that is absent or not an object is skipped without a message, so the hints never stop
     // the command.
     if (!object || !object->is_object()) continue;
@@ -472,31 +498,54 @@
       if (auto meant = util::nearestWord(key, absent)) {
         std::vector<std::string> at = path;
         at.push_back(key);
-        found.push_back({std::move(at), *meant});
+        found.push_back({std::move(at), "unknown key '" + key + "'", *meant});
       }
     }
   }
   return found;
 }
 
-// Each misspelt key on a line of standard error, at its place in the file.
-void sayMisspeltKeys(service::Context& ctx, const service::Document& manifest,
+// The texts of the members with a fixed choice that are not among the choices
+// but are near one. Other kinds are left to the checks.
+std::vector<Misspelling> findMisspeltValues(const service::Document& manifest) {
+  std::vector<Misspelling> found;
+  for (const KnownValues& known : kKnownValues) {
+    std::vector<std::string> path;
+    const service::Document* value = memberAt(manifest, known.path, path);
+    if (!value || !value->is_string()) continue;
+    const std::string& written = value->get_ref<const std::string&>();
+    if (contains(known.values, written)) continue;
+    if (auto meant = util::nearestWord(written, known.values)) {
+      std::string what =
+          "unknown value '" + written + "' for '" + path.back() + "'";
+      found.push_back({std::move(path), std::move(what), *meant});
+    }
+  }
+  return found;
+}
+
+// Each misspelt key, then each misspelt value, on a line of standard error at
+// its place in the file; the place of a value is that of its key.
+void sayMisspellings(service::Context& ctx, const service::Document& manifest,
                      const ManifestFile& file) {
-  std::vector<MisspeltKey> misspelt = findMisspeltKeys(manifest);
+  std::vector<Misspelling> misspelt = findMisspeltKeys(manifest);
+  for (Misspelling& value : findMisspeltValues(manifest)) {
+    misspelt.push_back(std::move(value));
+  }
   // With nothing to report, the file text is not scanned for key places.
   if (misspelt.empty()) return;
   std::vector<util::KeyPlace> places = util::yamlKeyPlaces(file.text);
-  for (const MisspeltKey& key : misspelt) {
+  for (const Misspelling& misspelling : misspelt) {
     std::string where = file.path;
     // The line and column are added only when the key's place is found in the text, giving for
     // example "run.yml:4:3: unknown key 'buket'. Did you mean 'bucket'?"; otherwise only the path
     // leads the line.
-    if (auto place = util::findKeyPlace(places, key.path)) {
+    if (auto place = util::findKeyPlace(places, misspelling.path)) {
       where += ":" + std::to_string(place->line) + ":" +
                std::to_string(place->column);
     }
-    ctx.ui.errorText(where + ": unknown key '" + key.path.back() +
-                         "'. Did you mean '" + key.meant + "'?\n",
+    ctx.ui.errorText(where + ": " + misspelling.what + ". Did you mean '" +
+                         misspelling.meant + "'?\n",
                      false);
   }
 }
@@ -516,7 +565,7 @@
   if (problem) ctx.ui.failed(*problem);
   // Hints are given whether or not a problem was found, and only when a file is supplied, since
   // places are looked up in its text.
-  if (file) sayMisspeltKeys(ctx, doc, *file);
+  if (file) sayMisspellings(ctx, doc, *file);
   // True only when every check passed; the misspelling hints never change the result.
   return !problem;
 }
